The descriptions 4 OF A KIND and 3 OF A KIND begin with a digit that is also another line's index, yet the tests never give a pay for either. Check that --pay reaches the right line by index and by description, and that a misspelt 4 OF A KIND is refused with the right suggestion.

--pay takes either a line's index or its description, and some descriptions start with a digit. 4 OF A KIND is line 2, but 4 is the index of FLUSH. A parser that read only the leading number of "4 of a kind=7:1" would change the flush without any complaint. The refusals cover a misspelt FLUSHH and the index 9, which has no line, but neither of them looks like an index and a description at once.

I want to go through the whole Jacks or Better table, lines 0 to 8, and name each line both by its index and by its description in lower case. One spot check on 4 OF A KIND would catch the likeliest mistake, but the full table also pins the order that the indices rest on. For each name I check the line reported in the JSON pays. I leave the description in that JSON alone, because this check is about which line is reached, not how it is spelt.

The pay of the hand itself is a second witness. AS KS QS JS 9S is a flush, which pays 6 a coin on these 9/6 tables, so 30 at the default bet of five coins. With "4=7:1" or "flush=7:1" it must pay 1, because the second number is the pay at the full bet. With "4 of a kind=7:1" it must still pay 30 and the reported line must be 2. A parser that stopped at the digit would report line 4 and a pay of 1, so both checks would fail.

The misspelt form belongs with the other refusals. "4 OF A KINDS=5" should be called an unknown line and answered with "4 OF A KIND", just as "FLUSHH=5" is answered with "FLUSH". I expect the program to meet these checks already, since a description is probably looked up whole. No shared helper has to change, because AskForJson and ExpectRefused already do what is needed.

@@ -65,6 +65,8 @@
     const std::map<std::string, std::vector<std::string>> wrong = {
         {"FLUSHH=5", {"no line \"FLUSHH\"", "did you mean \"FLUSH\""}},
         {"9=5", {"0 to 8"}},
+        // The digit in front does not make it line 4.
+        {"4 OF A KINDS=5", {"no line \"4 OF A KINDS\"", "did you mean \"4 OF A KIND\""}},
         {"FLUSH", {"\"FLUSH=5\""}},
         {"FLUSH=-1", {"pays 0 or more"}},
         {"FLUSH=1.5", {"whole number"}},
@@ -83,6 +85,24 @@
     // 429496729 is the most a coin may pay: times five it pays 2147483645, below the int maximum
     // 2147483647, which 429496730 × 5 would pass.
     EXPECT_EQ(AskForJson("classify 300 'AS KS QS JS 9S' --pay 4=429496729")["pay"], 2147483645);
+}
+
+TEST_F(PaysTest, ALineIsFoundByItsIndexAndByItsWholeDescription) {
+    // In table order. "4 of a kind" is line 2 and "3 of a kind" line 6, though 4 and 3 alone are
+    // the flush and the full house.
+    const std::vector<std::string> descriptions = {
+        "royal flush", "straight flush", "4 of a kind", "full house",     "flush",
+        "straight",    "3 of a kind",    "2 pair",      "jacks or better"};
+    for (std::size_t line = 0; line < descriptions.size(); ++line) {
+        for (const std::string& name : {std::to_string(line), descriptions[line]}) {
+            const Json json =
+                AskForJson("classify 300 'AS KS QS JS 9S' --pay '" + name + "=7:1'");
+            ASSERT_EQ(json["pays"].size(), 1U) << name;
+            EXPECT_EQ(json["pays"].front()["line"], line) << name;
+            // The hand is a flush: 6 × 5 = 30 unless the pay is for its own line.
+            EXPECT_EQ(json["pay"], line == 4 ? 1 : 30) << name;
+        }
+    }
 }
 
 TEST_F(PaysTest, ThatALastPayCountsAndWhereNoneFitsIsSaid) {
